The toolbar layout tests check button lists in one direction only: each stored value is decoded, but nothing states what those buttons are written as. The list form that the settings return for unquoted values gets one clean button list and one clean id list, so stale or broken items in that form go untested. The out-of-range ids, 12 and 59450, sit far from the limits. Please cover writing for every button case, unquoted lists with broken items, the ids just outside the range, and a full set of user toolbars. A mistake here loses a user's saved toolbars.

The button table pairs a stored value with the buttons it should decode to, and its loop makes one check per case: `DecodeToolbarButtons(c.stored, Known)` against `c.buttons`. That pins reading well, but it says nothing about writing. If the writer put the hidden mark before the image number, giving "32860h:2", this loop would still pass. The layout is saved and loaded again by the same program, so a disagreement between the two directions costs the user a toolbar.

The cleanest place to state the written form is the table itself. Each case gets a `written` string next to its buttons, and the loop compares `EncodeToolbarButtons(c.buttons)` with it and then decodes it again. I prefer this to a bare round trip, because a round trip also passes when writer and reader share the same wrong format. That matters for settings already saved on disk. With the text spelled out, a change of format shows up even if both functions change together.

`written` cannot simply repeat `stored`. In the stale case the input is "57600,99999,junk,57601h,0,:3,57664:x", while the buttons that survive are 57600, a hidden 57601, a separator and 57664. They should be written as "57600,57601h,0,57664", with no trace of the skipped entries or of the unreadable image. The spaces case behaves alike: " 57600 , ,0 " becomes 57600 and a separator, which are written as "57600,0". For the empty and absent cases the written form is an empty `QString()`, and it should decode to no buttons again.

The second gap is the unquoted form. A comma list written without quotes comes back from the settings as a string list, and the header promises that this reads the same as one string. The table has a single case for it, "written without quotes", holding "57600" and "57603h", both perfectly readable. The id list at the end of the last test is tried in that form too, but only with 59432 and 59441, both valid. Skipping bad items in a string list is therefore never exercised by those inputs.

I do not want to double the table with hand-split copies, since they could drift from the originals. A small helper, `WithoutQuotes`, derives the list from the stored value: it takes `toStringList()`, joins it with commas and splits it again. A string yields one item per comma, a value that is already a list keeps its items, and an absent value becomes a list with one empty item. Going through `toStringList()` first matters, because `toString()` on a `QVariant` holding a list of several items gives an empty string, and the existing list case would then be tested against nothing.

For the spaces case this means the loop now decodes two shapes. Today only the string " 57600 , ,0 " goes in. With the helper the decoder also receives the three items " 57600 ", " " and "0 ", and it must still return 57600 and a separator. Splitting keeps empty parts and surrounding blanks on purpose, so that trimming and skipping remain the decoder's work and are not done for it by the test.

The third gap is the range. The ids run from `kFirstUserToolbar`, 59432, to `kLastUserToolbar`, 59441. The list in the last test is "59432,12,59432,abc,59450,59441", so both limits are shown to be accepted, but the rejected numbers are 12 and 59450. A comparison that is off by one, letting 59442 through, would pass unnoticed. Adding 59431 and 59442 to the list closes that, and the expected layout stays as it is, because both ids lie outside the range. I give these two ids no keys of their own: how the decoder treats a "Buttons" value under such a key is a separate question, and I would have to check it before expecting anything.

The same id list then goes through `WithoutQuotes`, replacing the short hand-written one. Today the string list form holds two items; afterwards it holds eight, including the repeated 59432, "abc" and the four numbers out of range. The result must equal the same `expected` layout, so the check becomes stricter, and the two forms are certain to hold the same ids.

Finally, I want one layout that fills the whole range. It makes all ten user toolbars from the last id down to the first, so sorting them by id would change the result, and it gives each a command from 57664 to 57673 and a name of its own, so values stored under the wrong key would show. A built-in "Standard" toolbar goes along with them. The layout has to read back equal once from the encoded values, and once more after each list in them is turned into a string list.

In that second pass the "/Name" values are left alone, because a name is a plain title and not a comma list. I also keep image numbers at 2 and avoid 0, since nothing I rely on states whether image 0 is valid. None of this needs a change outside the tests: `EncodeToolbarButtons`, the two range constants and the layout functions are all declared in the header already, and the expected strings follow from the format it describes.

@@ -15,6 +15,12 @@
 // dropped while decoding, both in the button lists and in the user toolbars below.
 bool Known(int command) { return command != 99999 && command != 99998; }
 
+// A stored list as the settings give it back when it was written without quotes: a string list with
+// one item per comma, blanks and empty items included.
+QVariant WithoutQuotes(const QVariant& stored) {
+    return stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
 // A stored button reads as an id, then an optional ":image", then an optional "h" for hidden, and
 // 0 stands for a separator. Without an image the button gets -1, so "57603h" becomes {57603, -1,
 // true}.
@@ -23,26 +29,50 @@
         const char* name;
         QVariant stored;
         std::vector<B> buttons;
+        QString written;  // what these buttons are stored as
     };
     // The stale case traces as follows: 99999 is unknown, "junk" is no number, ":3" has no id, and
     // "57664:x" keeps its id but not its image. That leaves 57600, 57601 hidden, the separator and
     // 57664.
     const std::vector<Case> cases = {
-        {"plain", QStringLiteral("57600,57603h,0,32860:2"), {{57600}, {57603, -1, true}, {0}, {32860, 2}}},
-        {"image and hidden", QStringLiteral("32860:2h"), {{32860, 2, true}}},
+        {"plain", QStringLiteral("57600,57603h,0,32860:2"), {{57600}, {57603, -1, true}, {0}, {32860, 2}},
+         QStringLiteral("57600,57603h,0,32860:2")},
+        {"image and hidden", QStringLiteral("32860:2h"), {{32860, 2, true}}, QStringLiteral("32860:2h")},
         {"stale and broken entries skipped", QStringLiteral("57600,99999,junk,57601h,0,:3,57664:x"),
-         {{57600}, {57601, -1, true}, {0}, {57664}}},
-        {"spaces and empty items", QStringLiteral(" 57600 , ,0 "), {{57600}, {0}}},
+         {{57600}, {57601, -1, true}, {0}, {57664}}, QStringLiteral("57600,57601h,0,57664")},
+        {"spaces and empty items", QStringLiteral(" 57600 , ,0 "), {{57600}, {0}}, QStringLiteral("57600,0")},
         {"written without quotes", QStringList{QStringLiteral("57600"), QStringLiteral("57603h")},
-         {{57600}, {57603, -1, true}}},
-        {"empty", QStringLiteral(""), {}},
-        {"absent", QVariant(), {}},
+         {{57600}, {57603, -1, true}}, QStringLiteral("57600,57603h")},
+        {"empty", QStringLiteral(""), {}, QString()},
+        {"absent", QVariant(), {}, QString()},
     };
     for (const Case& c : cases) {
         // The trace names the failing case, since all cases share one loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeToolbarButtons(c.stored, Known), c.buttons);
+        // The same list written without quotes reads the same, broken items and all.
+        EXPECT_EQ(DecodeToolbarButtons(WithoutQuotes(c.stored), Known), c.buttons);
+        // Writing keeps only what was read, and reads back as the same buttons.
+        EXPECT_EQ(EncodeToolbarButtons(c.buttons), c.written);
+        EXPECT_EQ(DecodeToolbarButtons(c.written, Known), c.buttons);
     }
+}
+
+// All ten user toolbars, made from the last id down to the first, so that sorting them by id would
+// show. Each has a name and a command of its own, so that a value under a wrong key would show too.
+TEST(ToolbarLayoutTest, EveryUserToolbarReadsBackInTheOrderMade) {
+    SavedToolbarLayout layout;
+    layout.builtIn[QStringLiteral("Standard")] = {{57600}, {57603, -1, true}};
+    for (int id = kLastUserToolbar; id >= kFirstUserToolbar; --id) {
+        layout.user.push_back({id, QStringLiteral("Bar %1").arg(id), {{57664 + id - kFirstUserToolbar, 2}, {0}}});
+    }
+    QVariantMap values = EncodeToolbarLayout(layout);
+    EXPECT_EQ(DecodeToolbarLayout(values, Known), layout);
+    // Every list written without quotes reads the same. A name is no list and stays one string.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.key().endsWith(QStringLiteral("/Name"))) it.value() = WithoutQuotes(it.value());
+    }
+    EXPECT_EQ(DecodeToolbarLayout(values, Known), layout);
 }
 
 TEST(ToolbarLayoutTest, LayoutIsStoredUnderItsKeysAndReadsBack) {
@@ -69,10 +99,11 @@
 }
 
 TEST(ToolbarLayoutTest, UserToolbarsOutOfRangeRepeatedOrUnlistedAreSkipped) {
-    // Of the listed ids, 12, the second 59432, "abc" and 59450 all stay out of the result. 59433
-    // has keys but is not listed, so it stays out as well.
+    // Of the listed ids, 59431 and 59442 lie just outside the range, one on either side, and stay
+    // out of the result. So do 12, the second 59432, "abc" and 59450. 59433 has keys but is not
+    // listed, so it stays out as well.
     const QVariantMap values = {
-        {QStringLiteral("User"), QStringLiteral("59432,12,59432,abc,59450,59441")},
+        {QStringLiteral("User"), QStringLiteral("59431,59432,12,59432,abc,59450,59442,59441")},
         {QStringLiteral("User59432/Buttons"), QStringLiteral("99998,57664:7")},
         {QStringLiteral("User59432/Name"), QStringLiteral("  Mine  ")},
         {QStringLiteral("User59441/Name"), QStringLiteral("")},
@@ -85,10 +116,9 @@
     // and no Buttons key, gets a default name and no buttons.
     expected.user = {{59432, QStringLiteral("Mine"), {{57664, 7}}}, {59441, QStringLiteral("Настраиваемая 10"), {}}};
     EXPECT_EQ(DecodeToolbarLayout(values, Known), expected);
-    // The id list written without quotes reads the same.
+    // The id list written without quotes reads the same, with the same ids left out.
     QVariantMap unquoted = values;
-    // The id list as a string list, as a settings file keeps a comma list written without quotes.
-    unquoted[QStringLiteral("User")] = QStringList{QStringLiteral("59432"), QStringLiteral("59441")};
+    unquoted[QStringLiteral("User")] = WithoutQuotes(values.value(QStringLiteral("User")));
     EXPECT_EQ(DecodeToolbarLayout(unquoted, Known), expected);
 }
 
